The MIDI learn editor test is one long scenario. A failure to enter learn mode therefore hides the checks of the filter link, the map commands, the sustain pedal and MPE, although those are separate features.

It also checks too little. Controller 21 is moved to a single value, the filter link is selected but never assigned, and "Clear All" is judged by one controller. The factory assignment is looked up but never played.

Split the scenario into independent tests and close these gaps. Keep every existing check, and leave the program as it is.

The present test walks one rig through the whole feature. It learns a controller for a knob, selects the filter link, clears the map, loads the factory map, closes learn mode, and finally switches the sustain pedal and MPE from the menu. Because ASSERT_TRUE(r.editor.learning()) stands near the top, a failure to open the overlay ends everything, including the pedal and MPE checks. Each later stage also inherits the map and selection that the earlier stages left behind.

The checks are thin where the feature matters most. Controller 21 is sent with 127 once, and the normalized value of "Filter 1 Freq" is expected to be 1.0. A learn path that applied the first message but lost later ones would pass. If I send 0 afterwards, the same parameter must come down to 0.0, and controller 21 must still be assigned to the same id. That separates a lasting assignment from a single jump.

The filter link has a similar gap. The click in the section's title is followed only by a check of the selection label, so nothing proves that the area carries a usable parameter id. I want to move controller 22 after that click and look at what the map holds. The link is one of the virtual parameters that exist only for MIDI learn, and the frequency link of the voice filters is constructed first among them. The entry for 22 should therefore resolve to the front of virtualParameters(). If the assignment fails and the map has no entry, virtualParameter() returns null and the comparison fails. I do not assert what the link does to the individual filters, because that depends on code I would still have to check.

"Clear All" is judged by parameterFor(21) alone. An implementation that removed only the entry for 21 would satisfy it. Controller 74 is the natural second probe, since the factory map assigns it to "Filter 1 Freq". Requiring it to be kUnmapped after the clear also gives the later factory check a definite starting point. Without that, the factory lookup could pass on an entry that was there all along.

The clear should have an audible meaning too. With the knob's parameter at normalized 1.0 from controller 21 at 127, I send 21 with value 0 after the clear. Nothing is selected by then, because the click on empty space has put the label back to kIdleLabel, so the controller should neither be learned again nor drive anything. The value must stay at 1.0. Today that message is never sent, so a stale assignment elsewhere would go unnoticed.

For the factory map I go one step beyond the name lookup. After learn mode is closed and the knob has taken a press and a release, controller 74 at 0 must bring "Filter 1 Freq" to 0.0. It stood at 1.0 before, so the movement is unambiguous. This shows that assignments keep working once the overlay is gone, which is how a musician normally plays.

I split along the features: learning a knob, learning the filter link, the map commands together with closing, and the two menu switches. Closing stays with the map commands because the factory assignment is best played after it. Splitting only with SCOPED_TRACE would improve the messages, but the stages would still share state and an early fatal failure would still end them all. A shared gtest fixture would also work, but LearnRig already plays that role, so the sample rate and the expanded filter section move into its constructor. Every test needs or tolerates both.

The ASSERT_TRUE on learning() cannot go into that constructor, since gtest's fatal assertions return from a void function. Each learning test therefore enters learn mode and asserts it in its own body. The repetition is small and keeps the failing test's name meaningful. The conversion from a plain to a normalized value is now needed in several tests, so it becomes a small helper on the rig, built on the parameter() lookup that EditorRig provides.

The state at the start of each test needs care. The controller map is shared by all instances and is probably loaded from kept storage, so a new rig should not be assumed to start with an empty map or a factory one. The map test first learns 21 and asserts the assignment before clearing it. The menu test loads the factory assignments and closes learn mode before it reads any items, which matches the conditions under which the pedal item is expected to be checked today. Its pedal and MPE expectations stay as they are.

On precision, I keep EXPECT_FLOAT_EQ for 1.0, as the present check does. For the lower end I use EXPECT_NEAR with a tolerance of 1e-5, because comparing with zero in units of last place allows almost no rounding. A frequency parameter probably has a nonlinear conversion in each direction, and a tiny residue there would not be a fault. The tolerance is far smaller than one controller step of 1/127, so a wrong controller value would still be caught.

@@ -8,6 +8,16 @@
 namespace {
 
 struct LearnRig : EditorRig {
+    // Ready to play, with the filters' full panel open.
+    LearnRig() {
+        plugin.setSampleRate(48000.0f);
+        editor.expand(VornInterface::kFilters);
+    }
+    // Where a parameter stands in its range, 0..1.
+    float normalized(const std::string& name) {
+        const AbstractPluginParameter& p = parameter(name);
+        return p.plainToNormalized(p.getValue());
+    }
     // The centre of the first shown control bound to a parameter.
     gui::Point controlOf(const std::string& name) {
         const int id = editor.parameterId(name);
@@ -31,9 +41,7 @@
 
 TEST(MidiLearnTest, ClickAControlThenMoveAController) {
     LearnRig r;
-    r.plugin.setSampleRate(48000.0f);
     MidiControllerMap& map = VornPlugin::controllerMap();
-    r.editor.expand(VornInterface::kFilters);
     const std::string target = "Filter 1 Freq";
     const gui::Point knob = r.controlOf(target);
 
@@ -48,9 +56,19 @@
     r.controller(21, 127);
     const int id = r.editor.parameterId(target);
     EXPECT_EQ(map.parameterFor(21), id);
-    AbstractPluginParameter* p = r.plugin.getParameter(id);
-    EXPECT_FLOAT_EQ(p->plainToNormalized(p->getValue()), 1.0f);
+    EXPECT_FLOAT_EQ(r.normalized(target), 1.0f);
     EXPECT_EQ(r.editor.learnController()->controllerOf(id), 21);
+
+    // The assignment lasts beyond the first message.
+    r.controller(21, 0);
+    EXPECT_NEAR(r.normalized(target), 0.0f, 1e-5f);
+    EXPECT_EQ(map.parameterFor(21), id);
+}
+
+TEST(MidiLearnTest, TheFilterLinkTakesAController) {
+    LearnRig r;
+    r.editor.learnMenuChosen(MidiLearnController::kEnableMidi);
+    ASSERT_TRUE(r.editor.learning());
 
     // The filter link has no knob: its area in the section's title selects it.
     const gui::Rect title = r.editor.section(VornInterface::kFilters).rootBounds();
@@ -58,11 +76,34 @@
     EXPECT_EQ(r.editor.learnController()->selection().label(),
               std::string(MidiLearnSelection::kTargetLabel) + "Filter Link Freq");
 
+    // The next controller is assigned to the link, the first of the virtual parameters.
+    r.controller(22, 127);
+    const int id = VornPlugin::controllerMap().parameterFor(22);
+    ASSERT_FALSE(r.plugin.virtualParameters().empty());
+    EXPECT_EQ(r.plugin.virtualParameter(static_cast<uint32_t>(id)),
+              r.plugin.virtualParameters().front());
+}
+
+TEST(MidiLearnTest, ClearAllLoadFactoryAndClose) {
+    LearnRig r;
+    MidiControllerMap& map = VornPlugin::controllerMap();
+    const std::string target = "Filter 1 Freq";
+    const gui::Point knob = r.controlOf(target);
+    r.editor.learnMenuChosen(MidiLearnController::kEnableMidi);
+    ASSERT_TRUE(r.editor.learning());
+    r.click(knob);
+    r.controller(21, 127);
+    ASSERT_EQ(map.parameterFor(21), r.editor.parameterId(target));
+
     // A click on empty space selects nothing; "Clear All" empties the map; Close leaves.
     r.click({2, r.editor.contentArea().bottom() - 2});
     EXPECT_EQ(r.editor.learnController()->selection().label(), MidiLearnSelection::kIdleLabel);
     r.editor.learnMenuChosen(MidiLearnController::kClearAll);
     EXPECT_EQ(map.parameterFor(21), MidiControllerMap::kUnmapped);
+    EXPECT_EQ(map.parameterFor(74), MidiControllerMap::kUnmapped);
+    // The cleared controller no longer moves the parameter.
+    r.controller(21, 0);
+    EXPECT_FLOAT_EQ(r.normalized(target), 1.0f);
     r.editor.learnMenuChosen(MidiLearnController::kLoadFactory);
     EXPECT_EQ(r.plugin.getParameter(map.parameterFor(74))->name(), "Filter 1 Freq");
     r.editor.setLearning(false);
@@ -71,6 +112,17 @@
     r.editor.mousePressed({knob, gui::modifier::kLeftButton, r.time += 1000});
     EXPECT_NE(r.editor.captured(), nullptr);
     r.editor.mouseReleased({knob, 0, r.time += 10});
+    // The factory assignment plays there too.
+    r.controller(74, 0);
+    EXPECT_NEAR(r.normalized(target), 0.0f, 1e-5f);
+}
+
+TEST(MidiLearnTest, TheMenuSwitchesSustainPedalAndMpe) {
+    LearnRig r;
+    // Start from the factory assignments, whatever map was kept.
+    r.editor.learnMenuChosen(MidiLearnController::kEnableMidi);
+    r.editor.learnMenuChosen(MidiLearnController::kLoadFactory);
+    r.editor.setLearning(false);
 
     // The menu's last items switch the sustain pedal and MPE.
     const auto item = [&](size_t fromEnd) {
